The TimerWheel tests do not reliably check a wheel with no timer set. With an empty model, the comparison converts an infinite deadline to a tick, which is undefined, so whether next() is held to infinity depends on the platform. Please make that check well defined, and cover infinite deadlines, ids that were never set, and the wheel after its last timer expires, since a wrong answer there means needless wakes.

When the model holds no timer, earliest is infinity, and the condition before the equality check still passes it to tickOf. That function floors the deadline in slots and converts it to a 64-bit integer, and converting infinity to an integer is undefined behaviour in C++. Where the conversion yields the smallest integer, the condition is true and next is compared with infinity. Where it saturates to the largest integer, the condition is false and the equality check is skipped. A sanitizer that watches float conversions could also object to it.

The skipped case matters because the remaining check is EXPECT_LE(next, earliest), and every ordinary number satisfies that when earliest is infinity. Suppose an empty wheel at 1000.0 wrongly answered 1000.4. On a saturating platform the present lines accept it. Testing model.empty() first means tickOf is never reached with infinity, and EXPECT_EQ compares 1000.4 with infinity and fails. For a model with timers, the condition is the same as before.

I considered making tickOf return some large tick for infinity, but that would make the condition false and skip the equality check on every platform. An empty model is exactly where the answer is known precisely, so the check should run. The wheel itself needs no change: next() returns infinity when its count of timers is zero, and set() treats infinity as unsetting the timer.

The other boundary cases suit a short fixed scenario better than the random rounds, because each expected value can be read directly. A new wheel at 1000.0 should answer infinity and expire nothing. Unsetting id 5 before any set should be harmless, and its deadline should read as infinity, also after it is set to infinity. Then ids 5 and 6 both get 1000.01, so they share a slot, and 5 is set to infinity. The wheel should still answer 1000.01 for 6 and as its next wake. This pins down that infinity removes one timer and leaves its neighbour linked, which a wheel holding a single timer could not show.

Expiring at 1000.01 should return just id 6, after which its deadline and the next wake are both infinity. That checks the return to empty after real use, where a stale slot or count would show up. One more expire() 3 seconds later goes past a full turn of 0.41 s, so it visits every slot and should return nothing. I compare doubles exactly because the wheel hands back the stored deadline without arithmetic. The deadline and the expiry time are the same value, so they fall in the same tick and rounding cannot separate them. I hold infinity in a const double so that both sides of each comparison have the same type.

@@ -45,7 +45,8 @@
         // No wake later than the earliest deadline; the earliest itself within a turn.
         const double next = wheel.next();
         EXPECT_LE(next, earliest) << round;
-        if (tickOf(earliest) < tickOf(now) + std::int64_t(TimerWheel::kSlots)) {
+        // With no timer set both are infinity, which has no tick.
+        if (model.empty() || tickOf(earliest) < tickOf(now) + std::int64_t(TimerWheel::kSlots)) {
           EXPECT_EQ(next, earliest) << round;
         }
         // To the wake it asked for, or a step of time.
@@ -69,4 +70,35 @@
   }
 }
 
+// No deadline to wait for: a new wheel, an id never set, a deadline of infinity, and the
+// wheel after its last timer was taken.
+TEST(TimerWheel, WaitsForNothingWhenNoTimerIsSet) {
+  const double never = INFINITY;
+  const double now = 1000.0;
+  TimerWheel wheel(now);
+  EXPECT_EQ(wheel.next(), never);
+  EXPECT_TRUE(wheel.expire(now).empty());
+
+  wheel.unset(5);
+  EXPECT_EQ(wheel.deadline(5), never);
+  wheel.set(5, never);
+  EXPECT_EQ(wheel.deadline(5), never);
+  EXPECT_EQ(wheel.next(), never);
+
+  // Infinity unsets the one timer and leaves the other in the slot they share.
+  const double deadline = now + 0.01;
+  wheel.set(5, deadline);
+  wheel.set(6, deadline);
+  wheel.set(5, never);
+  EXPECT_EQ(wheel.deadline(5), never);
+  EXPECT_EQ(wheel.deadline(6), deadline);
+  EXPECT_EQ(wheel.next(), deadline);
+
+  EXPECT_EQ(wheel.expire(deadline), std::vector<std::uint32_t>{6});
+  EXPECT_EQ(wheel.deadline(6), never);
+  EXPECT_EQ(wheel.next(), never);
+  // Past a turn: every slot is visited.
+  EXPECT_TRUE(wheel.expire(deadline + 3.0).empty());
+}
+
 }  // namespace
